The track packing tests check repacking only as a finished layout. Its two earlier steps, sorting clips by start and gathering a code's tracks out of the list, have no checks of their own. A fault in either one shows up only indirectly, as an odd repack result. Please test both steps directly: the order of clips that start together, which clips and tracks are taken, which tracks stay, and the row reported, including when no track of the code exists. Expectations should stay readable in the same short text form as the layouts.

The packing has a pipeline behind it: QMTrackPacking::gather takes the tracks of one code out of the list, sortedByStart orders their clips, and pack lays them again. The slot list goes from the overlap tests straight to repack_data and repack, so the first two steps are exercised only through the layout at the end. If gather reports a wrong row or the sort mishandles a tie, the failure is a misplaced track in a repack row, and the reader has to work back to the step that caused it.

Both functions are public and have a precise contract, so they can be tested without touching the program. sortedByStart promises start order, with items that start at the same time keeping their order. gather promises to remove every track of the code, to return the clips in start order, and to write the lowest former position into firstRow. When there is no such track, firstRow becomes -1 and the list stays unchanged.

The expectations should read like the existing layouts. textFromTracks already builds the "start-end" text of a track's clips, but the loop sits inside the function and works on track->trackItems(), whereas gather and sortedByStart return a bare list of clips. I move that loop into a helper, textFromClips, and let textFromTracks call it. Copying the loop would leave two formatters that could drift apart. Wrapping the clips in a track just to print them would put a code and a colon into every expected value for no benefit.

The move must not alter any existing text. The helper joins the same spans with the same comma, and an empty list still gives an empty string. A muted track with one clip from 0 to 4 and code 3 therefore prints "3:0-4m" under the present lines and under the new ones. The remark about the shortest form of seconds moves with the formatting, and the remark about the trailing "m" stays with the track.

For the sort I use one list with two ties, "2-3,0-4,2-5,0-2". Today nothing checks that input directly. With the new test the expected text is "0-4,0-2,2-3,2-5". The longer clip comes first in the tie at 0 and the shorter one comes first in the tie at 2, so a comparison that also looked at the end time would break one of the two pairs whichever way it ordered them. Because the ends differ, the text alone tells the tied clips apart.

For gather a data-driven test fits, since each case is a layout before, a code, a row, the clips taken and the layout left. With "1:0-1|4:5-6|3:0-2|4:1-2,8-9" and the text code, I expect row 1, the clips "1-2,5-6,8-9" and the remaining list "1:0-1|3:0-2". Under the present lines that input has no direct check; under the new ones a wrong row, a wrong clip order and a track left behind each fail on a separate comparison.

The other rows cover the edges. Two tracks whose first clips both start at 0 must give the upper track's clip first. Empty tracks count as tracks of the code, so they are taken and their row is reported even though no clip comes back. A list made only of the asked code ends up empty, with row 0. A list without the code reports -1 and keeps its layout, and the audio track in that row is muted so that the comparison covers the mute mark as well.

The test must show that gather writes firstRow itself. If the variable started at -1, the case without a matching track would pass even if the function never assigned it. I start it at 99, a row that none of these short layouts has, so only a real assignment can satisfy the comparison.

Text cannot prove that the returned clips are the same objects, and that matters because the clips are shared with the engine's builder while they are on the timeline. clipsStartingTogetherKeepTheirGatheredOrder already holds the two clips as upper and lower, so it is the natural place for that check. After the three passes I gather the text tracks and compare the result with a list of exactly those two pointers. I also expect row 1 and a single remaining track.

I leave two things out on purpose. gather's contract does not say that it renumbers the list, so the new test does not call verifyRowsNumbered on what remains. I also do not gather the main video code, because keeping that track out of the packing is repack's promise and gather's comment says nothing special about it. The opening comment of the file gains a sentence saying that the two steps are checked separately.

@@ -5,7 +5,9 @@
  * reads as a before and an after. verifyRowsNumbered checks that each track's indexItem equals its
  * position once a call is done. The expected rows show the rules: touching clips share a track,
  * clips go by start time to the lowest track of their code where they fit, repacked tracks lose
- * their mute mark, and main-video and transition codes are left alone.
+ * their mute mark, and main-video and transition codes are left alone. The steps before the laying,
+ * sortedByStart and gather, are also checked on their own, with their clips compared as text through
+ * textFromClips.
  */
 #include "Engine/AVEditor/QMAVFilterItem.h"
 #include "Engine/AVEditor/QMAVTrackCode.h"
@@ -72,19 +74,26 @@
     return tracks;
 }
 
+// The clips alone, written as they are inside a track: "0-4,5-9".
+QString textFromClips(const QList<QMAVBaseItemPtr> &items)
+{
+    QStringList spans;
+    for (const QMAVBaseItemPtr &item : items) {
+        // Seconds print in their shortest form, 4.0 as "4", so the output matches hand-written
+        // layouts.
+        spans << QStringLiteral("%1-%2")
+                     .arg(CMTimeGetSeconds(item->startTime()))
+                     .arg(CMTimeGetSeconds(item->endTime()));
+    }
+    return spans.join(QLatin1Char(','));
+}
+
 QString textFromTracks(const QList<QMTrackModelPtr> &tracks)
 {
     QStringList parts;
     for (const QMTrackModelPtr &track : tracks) {
-        QStringList spans;
-        for (const QMAVBaseItemPtr &item : track->trackItems()) {
-            spans << QStringLiteral("%1-%2")
-                         .arg(CMTimeGetSeconds(item->startTime()))
-                         .arg(CMTimeGetSeconds(item->endTime()));
-        }
-        // Seconds print in their shortest form, 4.0 as "4", so the output matches hand-written
-        // layouts; a muted track gets a trailing "m".
-        parts << QStringLiteral("%1:%2%3").arg(track->trackType()).arg(spans.join(QLatin1Char(','))).arg(track->Mute() ? "m" : "");
+        // A muted track gets a trailing "m".
+        parts << QStringLiteral("%1:%2%3").arg(track->trackType()).arg(textFromClips(track->trackItems())).arg(track->Mute() ? "m" : "");
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -105,6 +114,9 @@
     void overlap_data();
     void overlap();
     void overlapsAnyIgnoresTheItemItself();
+    void sortedByStartKeepsTheOrderOfEqualStarts();
+    void gather_data();
+    void gather();
     void repack_data();
     void repack();
     void clipsStartingTogetherKeepTheirGatheredOrder();
@@ -154,6 +166,49 @@
     QVERIFY(!QMTrackPacking::overlapsAny(item, {item, packedClip(4, 8)}));
     QVERIFY(QMTrackPacking::overlapsAny(item, {item, packedClip(4, 8), packedClip(3, 5)}));
     QVERIFY(!QMTrackPacking::overlapsAny(item, {}));
+}
+
+void TestTrackPacking::sortedByStartKeepsTheOrderOfEqualStarts()
+{
+    // The longer clip leads the pair at 0 and the shorter one the pair at 2, so the end time
+    // cannot be what orders them.
+    const QList<QMTrackModelPtr> tracks = tracksFromText(QStringLiteral("4:2-3,0-4,2-5,0-2"));
+    QCOMPARE(textFromClips(QMTrackPacking::sortedByStart(tracks.first()->trackItems())),
+             QStringLiteral("0-4,0-2,2-3,2-5"));
+}
+
+void TestTrackPacking::gather_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QMAVTrackCode>("trackType");
+    QTest::addColumn<qsizetype>("row");
+    QTest::addColumn<QString>("gathered");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("scattered tracks") << "1:0-1|4:5-6|3:0-2|4:1-2,8-9" << QMAVTrackCode::Text << qsizetype(1)
+                                      << "1-2,5-6,8-9" << "1:0-1|3:0-2";
+    QTest::newRow("upper track first among equal starts")
+        << "1:|4:0-4,6-7|4:0-2" << QMAVTrackCode::Text << qsizetype(1) << "0-4,0-2,6-7" << "1:";
+    // Tracks without clips are taken as well, and their row still counts.
+    QTest::newRow("empty tracks") << "1:|3:|4:|4:" << QMAVTrackCode::Text << qsizetype(2) << "" << "1:|3:";
+    QTest::newRow("nothing else in the list") << "4:3-4|4:0-1" << QMAVTrackCode::Text << qsizetype(0) << "0-1,3-4" << "";
+    QTest::newRow("no track of the code") << "1:|3:0-1m" << QMAVTrackCode::Text << qsizetype(-1) << "" << "1:|3:0-1m";
+}
+
+void TestTrackPacking::gather()
+{
+    QFETCH(QString, before);
+    QFETCH(QMAVTrackCode, trackType);
+    QFETCH(qsizetype, row);
+    QFETCH(QString, gathered);
+    QFETCH(QString, left);
+
+    QList<QMTrackModelPtr> tracks = tracksFromText(before);
+    // Starts at a row no layout has, so -1 must come from the call.
+    qsizetype firstRow = 99;
+    QCOMPARE(textFromClips(QMTrackPacking::gather(tracks, trackType, firstRow)), gathered);
+    QCOMPARE(firstRow, row);
+    QCOMPARE(textFromTracks(tracks), left);
 }
 
 void TestTrackPacking::repack_data()
@@ -228,6 +283,12 @@
         QCOMPARE(tracks.at(1)->trackItems(), QList<QMAVBaseItemPtr>{upper});
         QCOMPARE(tracks.at(2)->trackItems(), QList<QMAVBaseItemPtr>{lower});
     }
+    // Gathering hands out the very same clips, the upper track's first.
+    const QList<QMAVBaseItemPtr> bothClips{upper, lower};
+    qsizetype firstRow = 99;
+    QCOMPARE(QMTrackPacking::gather(tracks, QMAVTrackCode::Text, firstRow), bothClips);
+    QCOMPARE(firstRow, qsizetype(1));
+    QCOMPARE(tracks.size(), 1);
 }
 
 void TestTrackPacking::packingAnEmptyListMakesOneEmptyTrack()
